In `importResults`, the facts about one merged draw are spread over two maps with the same key: `byDate` holds the draw and its origin in an unnamed pair, and `fresh` holds whether this import adds it. The draws on file and the result rows are also each walked twice, so the year check on a row has to be repeated before merging. This makes the merge rules hard to follow and easy to break. Keep the facts about a draw together and visit each draw and row once while merging. Messages, their order, the counts and the written text must stay as they are.

The merge step in `importResults` answers three questions about each date: which draw stands there, where that draw comes from, and whether this import adds it. The first two answers live in `byDate`, as a `std::pair<Draw, std::string>` whose members are read as `first` and `second`. The third lives in `fresh`, a second map under the same `Days` key. The two maps agree only because the branch for a newly added row writes to `fresh` by hand right after the `emplace` into `byDate`.

That split has a cost wherever the third answer is needed. The loop over the result rows looks the date up again in `fresh` to decide whether a matching row counts towards `alreadyThere`. The loop that builds `text` does the same for each draw in `merged` to count `imported`. In both places the code already has the map entry, or a pointer to the draw inside it, so the second lookup only recovers something that the entry could have carried. The `bool` in `fresh` is never read either; only the presence of the key matters.

The loops have a similar problem. `history.draws` is walked once to feed `span` and once to fill `byDate`. `results.rows` is walked once for `span` and the window check and once for the merge. Because the passes are separate, the second one has to call `window.holds` again, with a comment saying that the row is already listed in `bad`. If somebody changes the rule in one pass and forgets the other, a refused row can slip into the merge, or a row can vanish without a message.

I want one small struct, `MergedDraw`, with the members `draw`, `place` and `fresh`, as the value type of `byDate`. The conflict message then reads `earlier.place` instead of `at->second.second`, and the flag is set in the same expression that creates the entry, so it cannot drift from it. I considered only replacing `fresh` with a `std::set<Days>`, since the `bool` is unused, but that keeps two containers that must agree and keeps the extra lookups. A `std::tuple` would merge the data but leave it without names.

With that in place, one pass over each source is enough. The history loop calls `span` and then `emplace`, with `fresh` false. The row loop calls `span`, checks the window, and either records the problem and continues, or goes on to the merge with `fresh` true. `span` still sees the year of each draw on file and each sound row, including the rows outside the window, because it runs before the check. History has to be entered completely before the first row, and it is, so a row still meets the draw on file rather than the other way round.

Take a draw file with one draw, dated 2024-01-06, and a result file that repeats it with the same numbers on line 1 and then gives a new draw for 2024-01-13 on both line 2 and line 3. Today line 1 finds its date in `byDate` but not in `fresh`, so `alreadyThere` becomes 1. Line 2 is added and marked in `fresh`, and line 3 finds the mark and is not counted. Under the new code line 1 meets an entry with `fresh` false, line 2 creates one with `fresh` true, and line 3 meets that one. `alreadyThere` is 1 and `imported` is 1 both times.

The order in which problems enter `bad` does change. Suppose a conflict on line 2 and a year outside the window on line 7, plus a parser problem on line 4. Today `bad` holds 4, 7, 2 before the sort; with a single pass it holds 4, 2, 7. The `std::stable_sort` by line turns both into 2, 4, 7, so the list that `listProblems` prints is the same. A stable sort could only expose the difference if two rows shared a line number, and `ResultRow::line` is where a row starts, so that should not occur.

The sort itself has to stay, because the parser's problems still come first in `bad` whatever their lines are. Its comment, however, speaks of three groups added one after the other, which stops being true once window problems and conflicts are found in the same loop. I reword it so that nobody takes the sort for a leftover.

`merged` becomes a vector of pointers to `MergedDraw` rather than to `Draw`. They still point into the map's entries, so the existing remark that `byDate` must keep its entries holds. The loop that builds `text` then reads `fresh` directly and passes the `draw` member to `drawRecord`. It still runs after the trimming, so a new draw that was cut is not counted as imported.

No caller should notice any of this. A test worth having is one import that mixes a row already on file, a new row and a repeat of that new row, and checks the counts. A second should combine a parser problem, a conflict and a year outside the window in scrambled line order and check that they are listed by line. Both should pass before and after the change.

@@ -23,6 +23,13 @@
 namespace {
 
 using Days = std::chrono::sys_days;
+
+// A draw of the merged history.
+struct MergedDraw {
+  Draw draw;
+  std::string place;  // the file and line it comes from
+  bool fresh;         // added by this import, not on file before
+};
 
 std::string readResultBytes(const std::string& file, std::istream& in) {
   std::ostringstream bytes;
@@ -83,7 +90,13 @@
     high = std::max(high, y);
   };
   bool outside = false;
-  for (const FileDraw& d : history.draws) span(yearOf(d.draw));
+  // Merged by date: a date on file with the same numbers is skipped, with others a conflict.
+  std::map<Days, MergedDraw> byDate;
+  for (const FileDraw& d : history.draws) {
+    span(yearOf(d.draw));
+    byDate.emplace(Days(d.draw.date), MergedDraw{d.draw, shown + ":" + std::to_string(d.line), false});
+  }
+  int alreadyThere = 0;
   for (const ResultRow& r : results.rows) {
     span(yearOf(r.draw));
     if (!window.holds(yearOf(r.draw))) {
@@ -91,34 +104,24 @@
       bad.push_back({r.line, isoDate(r.draw.date) + " is outside " + std::to_string(window.first) + " to " +
                                  std::to_string(window.first + 99) +
                                  ", the years that the draw file's two-digit years name"});
+      continue;
     }
-  }
-
-  // Merged by date: a date on file with the same numbers is skipped, with others a conflict.
-  std::map<Days, std::pair<Draw, std::string>> byDate;  // the draw and where it comes from
-  for (const FileDraw& d : history.draws)
-    byDate.emplace(Days(d.draw.date), std::make_pair(d.draw, shown + ":" + std::to_string(d.line)));
-  int alreadyThere = 0;
-  std::map<Days, bool> fresh;  // dates this import adds
-  for (const ResultRow& r : results.rows) {
-    // Already listed in `bad` above.
-    if (!window.holds(yearOf(r.draw))) continue;
     // emplace leaves an entry that is already there untouched, so `at` then points to the earlier
     // draw, whose place the conflict message names.
-    auto [at, added] = byDate.emplace(Days(r.draw.date), std::make_pair(r.draw, source + ":" + std::to_string(r.line)));
-    if (added) {
-      fresh[Days(r.draw.date)] = true;
-    } else if (sameNumbers(at->second.first, r.draw)) {
-      // A row repeated inside the result file finds its date in `fresh` and is not counted as
-      // already there.
-      if (!fresh.count(Days(r.draw.date))) ++alreadyThere;
-    } else {
-      bad.push_back({r.line, isoDate(r.draw.date) + " is already there with other numbers (" + at->second.second + ")"});
+    auto [at, added] =
+        byDate.emplace(Days(r.draw.date), MergedDraw{r.draw, source + ":" + std::to_string(r.line), true});
+    if (added) continue;
+    const MergedDraw& earlier = at->second;
+    if (!sameNumbers(earlier.draw, r.draw)) {
+      bad.push_back({r.line, isoDate(r.draw.date) + " is already there with other numbers (" + earlier.place + ")"});
+    } else if (!earlier.fresh) {
+      // A row repeated inside the result file meets a fresh draw and is not counted here.
+      ++alreadyThere;
     }
   }
   if (!bad.empty()) {
-    // Problems of the parser, years outside the window and conflicts were added one group after
-    // the other; sorting by line brings them back to file order.
+    // The problems of the parser stand in `bad` before the ones found while merging; sorting by
+    // line brings them all back to file order.
     std::stable_sort(bad.begin(), bad.end(), [](const Problem& a, const Problem& b) { return a.line < b.line; });
     listProblems(context.err, source, bad);
     if (outside) {
@@ -135,10 +138,10 @@
   }
 
   // The newest 1000 at most.
-  std::vector<const Draw*> merged;
+  std::vector<const MergedDraw*> merged;
   // These are pointers into the map's entries, oldest first, so byDate must keep its entries while
   // `merged` is in use.
-  for (const auto& [date, entry] : byDate) merged.push_back(&entry.first);
+  for (const auto& [date, entry] : byDate) merged.push_back(&entry);
   int leftOut = 0;
   if (merged.size() > static_cast<size_t>(DrawTable::kCapacity)) {
     leftOut = static_cast<int>(merged.size()) - DrawTable::kCapacity;
@@ -154,11 +157,11 @@
   }
   int imported = 0;
   std::string text;
-  for (const Draw* d : merged) {
+  for (const MergedDraw* m : merged) {
     // Counted after the trimming, so a new draw that was cut shows up as left out and not as
     // imported.
-    if (fresh.count(Days(d->date))) ++imported;
-    text += drawLine(drawRecord(*d, window));
+    if (m->fresh) ++imported;
+    text += drawLine(drawRecord(m->draw, window));
   }
 
   // An import that changes no byte leaves the file and its backup alone. A dry run comes this far
